When a connect trigger reads its definition line, some members are taken over without a word although the line is probably wrong. A member may name the connect trigger itself, or the same trigger as an earlier member, and so use up one of the eight places. An empty place may also silently keep the name the trigger already had there. Please have the trigger note each of these under the Members field, saying which place and name is meant, so that whoever loads a project can find the slip. The stored members, record, results and existing notes must stay as they are.

`PutDefinition` splits the member list of the line, hands each piece to `StoreMember`, refreshes the member numbers, and then either notes that there are too many members or calls `NoteMissingMembers`. According to its declaration, `NoteMissingMembers` reports each member that names no trigger, whose place in the record holds id 99. So a member that is not found is reported, but a member that is found is never questioned, whatever trigger it turns out to be.

Two kinds of found member deserve a question. The class is described as tying up to eight other triggers to this trigger's event, so a member that resolves to the trigger's own number is not what the class is for. A member that resolves to the same number as an earlier one repeats an id the record already has, and it uses up one of only eight places. `Register` writes `IdOf(member_numbers_[i])` for both without distinction, so neither the result nor the notes tell anyone.

The third gap comes from `StoreMember`. An empty name leaves `members_[index]` alone, which is intended, and for a new index the name is simply empty. But when the trigger already holds members, an empty piece in the line leaves the old name standing, and that name is then looked up like any other. If the look-up succeeds, the reader of the line never learns that the trigger is tied to something the line does not mention.

A concrete case shows two of these together. Suppose the trigger holds "pump" and "valve", pump has number 3, and the line is `105,connect,c,,pump`. The pieces are an empty one and "pump", so the members become "pump" and "pump", the numbers become 3 and 3, and the record gets id 103 twice. Today this passes with no note about either member. With the change there are two notes: `member 1 is empty in the line; the trigger keeps "pump" there`, and `member 2, "pump", names the same trigger as member 1; the record holds id 103 all the same`.

The other case is the line `105,connect,c,pump,c`. The id 105 gives the trigger number 5, and if the look-up of "c" answers 5, the record holds id 105 as its second member. At present that is silent as well; afterwards the note reads `member 2, "c", names this trigger itself; the record holds id 105 all the same`. If the context does not know the trigger under its new name at that moment, the look-up gives -1 and the member is reported as naming no trigger, which still draws attention to it. When exactly the registry learns the name still has to be checked, but I do not depend on it for correctness.

I compare the numbers and not the names. The numbers are what the record carries, and the look-up decides which trigger a name stands for, so two different spellings that lead to one trigger are caught if the registry treats them as equal. Members with a negative number are skipped, because two names that are both unknown share -1 without standing for the same trigger, and they already have a note of their own. The comparison with the trigger's own number relies on `ApplyLineHead` having stored the number from the line, and it runs before the members are split.

For a repeated member, `std::find` over the numbers gives the first place with that number. If the first place is the member itself, there is nothing to say. Otherwise the note refers to that first place, so a trigger listed three times produces two notes that both point at the first mention. The check for the trigger itself comes before the check for repetition, so a trigger that lists itself twice is told so twice, which is the more useful message.

The kept names have to be recognised while the pieces are being stored, because afterwards `members_` no longer shows which names came from the line. The lambda passed to `Split` therefore records an index when the piece is empty and the name already there is not. The `resize` just before it has dropped old names beyond the new count and added empty ones for new places, so a place the trigger never had does not count as kept. On a fresh trigger this list stays empty, and the existing note about an empty member covers that case.

I considered refusing such members or leaving them out of the record, and I decide against both. A saved project may contain such lines today, and they load; dropping a member would change the record, and refusing the line would lose the whole trigger. Clearing a name on an empty piece would also contradict the documented rule in `StoreMember`. A note gives the person the information and leaves the decision to them.

The new notes are given only in the branch where the numbers were refreshed. When more than eight members are refused, `member_numbers_` keeps its old values and no longer matches `members_`, so comparing the two there would produce nonsense. They also come only from reading a line: `PutMembers`, which the COM layer and the row adapters use, stays silent, since these notes exist to explain a line to whoever loads it.

The texts are built by two functions in the unnamed namespace that take the vectors and return strings, and `PutDefinition` passes each string to `NoteField`. This suits the fact that `NoteField` is a protected member, and it leaves the class declaration untouched. I do not put this into `NoteMissingMembers`, because its declaration promises only the members that name no trigger. The new notes follow its notes, so those keep their order and wording.

Tests should pin the text for a member that is the trigger itself, for a repeated member, and for an empty place over a held name, along with the record ids, which must be the same as before. A line with distinct, known members should give none of these notes, and neither should two different unknown names. A line of nine members with a repetition should still give only the note about the count, as far as the members are concerned. One existing behaviour to check is whether any current test reads such a line and expects an empty list of notes; that seems unlikely, but it is one place where the change could show.

@@ -1,5 +1,7 @@
 // The connect trigger: members, its variable-length line and its record.
 #include "core/triggers/connect_trigger.h"
+
+#include <algorithm>
 
 #include "core/automation/strings.h"
 #include "core/triggers/definition_lines.h"
@@ -15,6 +17,44 @@
 // as a whole rather than registered half-read.
 constexpr char kBadKeywordMessage[] =
     "Invalid parameter: the keyword of a connect definition must be \"connect\"";
+
+// The notes on members that were found but are probably a slip: the connect trigger itself, which
+// is no other trigger, and a trigger that an earlier member names already, which only takes up a
+// place. The numbers are compared, not the names: they are what the record carries. A member not
+// found (-1) is left out, it has a note of its own.
+std::vector<std::string> NotesOnDoubtfulMembers(const std::vector<std::string>& members,
+                                                const std::vector<int32_t>& numbers,
+                                                int32_t own_number) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t number = numbers[i];
+    if (number < 0) continue;
+    std::string doubt;
+    if (number == own_number) {
+      doubt = "names this trigger itself";
+    } else {
+      const size_t first = static_cast<size_t>(
+          std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+      if (first == i) continue;
+      doubt = automation::Format("names the same trigger as member %zu", first + 1);
+    }
+    notes.push_back(automation::Format("member %zu, ", i + 1) + Quoted(members[i]) + ", " + doubt +
+                    automation::Format("; the record holds id %d all the same", IdOf(number)));
+  }
+  return notes;
+}
+
+// The notes on the places a line left empty where the trigger had a name, which it keeps.
+std::vector<std::string> NotesOnKeptMembers(const std::vector<std::string>& members,
+                                            const std::vector<size_t>& kept) {
+  std::vector<std::string> notes;
+  for (const size_t index : kept) {
+    notes.push_back(
+        automation::Format("member %zu is empty in the line; the trigger keeps ", index + 1) +
+        Quoted(members[index]) + " there");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 }
 
 void CConnectTrigger::StoreMember(size_t index, std::string_view name) {
-  // An empty name keeps the name already at that index (empty for a new index).
+  // An empty name keeps the name already at that index (empty for a new index). When a definition
+  // line leaves a name standing this way, PutDefinition notes it.
   if (!name.empty()) members_[index] = name;
 }
 
@@ -78,8 +119,13 @@
   // The members' write, as an array of the pieces would make it, without making the array.
   const size_t count = ConnectLine::Split(fields.members, [](size_t, std::string_view) {});
   members_.resize(count);
-  ConnectLine::Split(fields.members,
-                     [this](size_t index, std::string_view piece) { StoreMember(index, piece); });
+  // The places the line leaves empty although the trigger has a name there; only seen while the
+  // pieces are stored, since afterwards a kept name looks like any other.
+  std::vector<size_t> kept;
+  ConnectLine::Split(fields.members, [this, &kept](size_t index, std::string_view piece) {
+    if (piece.empty() && !members_[index].empty()) kept.push_back(index);
+    StoreMember(index, piece);
+  });
   if (automation::Failed(RefreshMemberNumbers())) {
     // More than eight: refused, the parse goes on.
     NoteField("Members", automation::Format("%zu members, at most %zu; the trigger keeps the "
@@ -87,6 +133,11 @@
                                             count, kMaxMembers));
   } else {
     NoteMissingMembers();
+    // Taken as the line gives them, but worth a look by whoever wrote it.
+    for (const std::string& why : NotesOnKeptMembers(members_, kept)) NoteField("Members", why);
+    for (const std::string& why : NotesOnDoubtfulMembers(members_, member_numbers_, Number())) {
+      NoteField("Members", why);
+    }
   }
   return Register();
 }
@@ -109,7 +160,8 @@
   record.U32(12, 0);
   record.U16(16, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    // A member not found (-1) goes out as id 99, which no trigger has.
+    // A member not found (-1) goes out as id 99, which no trigger has. A repeated member, or the
+    // trigger itself, goes out like any other: it is noted when a line is read, not left out.
     record.U16(18 + 2 * i, static_cast<uint16_t>(IdOf(member_numbers_[i])));
   }
   return Define(record.bytes());
